The console's `player rotate +|-` always holds the control for one second when the placer uses continuous rotation, so a script cannot ask for a smaller or larger turn. Let it take an optional number of seconds after the sign. A time that is not above zero, or one given when rotation is not continuous, should get a clear error. Without a time, the command should behave as it does today.

`Rotate` accepts exactly two words, the verb and a sign. When the placer has `useContinuousRotation` set, it injects a key hold with the literal `1.0f` and prints the matching `1s`. The turn therefore always lasts one second, and a script that wants a ghost at some angle in between can only repeat whole-second holds. `InjectKeyHold` already takes a duration in seconds of real time, so what is missing is a way to pass one from the command line.

I add the time as an optional third word and keep 1 as the default. The alternative is an angle in degrees, but that would tie this command to the placer's rotation speed and would promise a precision that a held key cannot give. Seconds describe what the command really does, which is to press an input. `ReadFloats` can parse the word, and it also refuses `nan` and `inf`. `withSeconds` follows the way `withLook` handles optional words in the `at` verb.

Two cases need a decision. `InputSystem` treats a timed entry with zero or fewer seconds as lasting one frame, so `player rotate + 0` would still turn the object a little. I refuse such values instead of letting them through. The other case is a placer without continuous rotation, or no placer at all, where the command ends in a single tap and a duration means nothing. Ignoring the number there would let a script believe it had asked for a longer turn, so I report an error and press nothing. The plain two-word form still taps in that case.

Today `player rotate + 0.25` fails the `a.size() != 2` check and prints the usage error. With continuous rotation on and a key bound, it will hold the key for 0.25 seconds, about 15 frames at 60 frames a second, and print `player rotate + 0.25s`. `player rotate -` prints `player rotate - 1s` now and must keep doing so, because scripts read these lines. `Fixed` would turn that into `1.00s`, so I format the number with `%g`, which gives `1` for the default and `0.25` for the example. `USAGE` and the verb's own usage error both have to mention the new word.

A test should pin down the default reply and its one-second hold, then a shorter hold whose key is released after the requested time. It should also check that `0`, `-1` and `abc` are refused with no key held, and that a time is refused when `useContinuousRotation` is off while the plain form still taps. A script that follows the command with `wait` has to wait long enough for the time it asked for, since the hold runs over the coming frames.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "player at X Y Z [YAW PITCH] | player aim X Y Z | player interact|throw|punch|place | player rotate +|- | "
-    "player view";
+    "player at X Y Z [YAW PITCH] | player aim X Y Z | player interact|throw|punch|place | "
+    "player rotate +|- [SECONDS] | player view";
 
 PlayerScript* FindPlayer(World& world) {
   // Prefers the player the game manager refers to, and searches the world when there is no manager
@@ -108,22 +108,32 @@
 }
 
 void Rotate(Console& c, PlayerScript* p, const Console::Args& a) {
-  if (a.size() != 2 || (a[1] != "+" && a[1] != "-")) return c.Error("usage: player rotate +|-");
+  // The counts include the verb: 2 words mean a sign alone and 3 add the length of the hold.
+  bool withSeconds = a.size() == 3;
+  if ((a.size() != 2 && !withSeconds) || (a[1] != "+" && a[1] != "-"))
+    return c.Error("usage: player rotate +|- [SECONDS]");
+  float seconds = 1.0f;
+  // Zero or less is refused, because the input system would still hold the key for one frame.
+  if (withSeconds && (!ReadFloats(a, 2, 1, &seconds) || seconds <= 0))
+    return c.Error("the rotation time must be a number of seconds above 0");
   std::string action = a[1] == "+" ? "RotatePos" : "RotateNeg";
   ObjectPlacer* placer = p->objPlacerScript.Get();
   // Continuous rotation responds to a held control, so a single tap would turn the object very
-  // little; without it, or without a placer, the tap at the end is used.
+  // little; without it, or without a placer, the tap at the end is used and a time is refused.
   if (placer && placer->useContinuousRotation) {
-    // One second of holding the control.
     InputSystem& in = c.world().Service<InputSystem>();
     // The hold is injected as a key, so the action must have at least one bound; the first in the
     // list is used.
     const ActionBinding* b = in.bindings().Find(action);
     if (!b || b->keys.empty()) return c.Error("no key is bound to " + action);
-    in.InjectKeyHold(b->keys.front(), 1.0f);
-    c.Print("player rotate " + a[1] + " 1s");
+    in.InjectKeyHold(b->keys.front(), seconds);
+    // %g keeps whole seconds short, so the default reads "1s".
+    char length[32];
+    std::snprintf(length, sizeof length, "%g", static_cast<double>(seconds));
+    c.Print("player rotate " + a[1] + " " + length + "s");
     return;
   }
+  if (withSeconds) return c.Error("a rotation time needs a placer with continuous rotation");
   Press(c, action, "rotate " + a[1]);
 }
 
